The preprocessing tests run the scalers almost entirely with their default options. The standard scaler's with_mean and with_std are never switched off one at a time, the robust scaler's with_centering and with_scaling are never switched off, and the min-max scaler is never given an output range other than 0 to 1. A scaler that ignored one of these settings would still pass. Please cover them with small matrices that can be checked by hand, including inverse transforms where they exist and partial fits, and include non-default options in the pooled versus single-threaded comparison.

The scalers carry their options as plain fields: with_mean and with_std on StandardScaler, feature_range_min and feature_range_max on MinMaxScaler, with_centering and with_scaling on RobustScaler. Each of them changes what a transform returns, so each is a promise to the caller. The tests check the default arithmetic well, but they leave these fields nearly untouched. If a transform stopped reading one of them, nothing here would fail.

The weak spot is the single switch. Turning both steps of the standard scaler off only shows that the input comes back unchanged. It does not show that centering and scaling are independent, and that is where a mistake is most likely: a transform that tests one flag where it means the other, or an inverse that adds the mean back although the forward pass never subtracted it. I want a case in which exactly one step is off and the expected numbers differ from those of the other three combinations.

For the standard scaler I take the rows 2, 5 and 6, 5, so the columns are [2, 6] and [5, 5]. The first has mean 4, variance 4 and deviation 2; the second has no spread and divides by 1. With both steps on, the first column becomes -1 and 1. With with_mean off it must become 1 and 3, and with with_std off it must become -2 and 2. A scaler that ignores a switch therefore gives visibly different values.

The constant column is useful as well. With centering off its values stay at 5, because they are divided by 1 and not shifted, and with centering on they become 0. I also check var. With with_mean off it stays 4 and 0, which says that the deviation is still measured around the mean even though the mean is not subtracted from the output. With with_std off the header documents var as 1 per column, so I expect exactly that.

Both of these cases also go through standard_scaler_inverse_transform and have to return the starting matrix. The inverse has to apply the same switches as the forward transform. If it always added the mean, the scaled-only values 1 and 3 would come back as 6 and 10 and not as 2 and 6.

Partial fits need their own case, because the statistics are built up over batches there. I choose the batches 1, 1 and 5, 5. Neither batch has any spread by itself, but together they have mean 3 and deviation 2. So the value 5 becomes 2.5 with centering off and 2 with scaling off. A scaler that used only the second batch would have no spread and would return 5 in the first case and 0 in the second, so the merge and the switch are checked together.

For the min-max scaler I set the output range to -1 to 1 and use the columns [1, 3] and [5, 5]. The learned data_min, data_max and data_range describe the data, so they must not depend on the chosen range. The output range is 2 wide, so min_max_scaler_scale gives 2 / 2 = 1 for the first column and 2 / 1 = 2 for the constant one.

The transform then gives -1 and 1 for the first column, where the default range gives 0 and 1. The constant column lands on the lower end, -1, in both rows. That is a better check than the default range allows, because there the lower end is 0 and a forgotten offset cannot be seen. The inverse has to map these numbers back to the input, including the 5s of the constant column.

I also add one row that lies outside the fitted data, with the values 5 and 4. The header describes the mapping as linear and the struct has no field for clipping, so the first value continues along the line to (5 - 1) * 1 - 1 = 3 and the second to (4 - 5) * 2 - 1 = -3. This pins down that the output range says where the fitted minimum and maximum go and is not a bound on later values.

A partial fit with the same output range completes the min-max part. After the batch 1, 3 the data spans 1 to 3, and the batch -1 extends it to -1 to 3, a range of 4. The scale becomes 0.5, so 1 maps to 0 and 3 maps to 1. With only the first batch, 1 would still map to -1, so the expected result shows that the second batch counts.

For the robust scaler I use the column 1, 2, 3, 4, 100, whose median is 3 and whose quartiles are 2 and 4. With both steps on, 100 maps to (100 - 3) / 2 = 48.5. With with_centering off it must map to 50, and with with_scaling off to 97. I check scale in the first case and center in the second, but I do not check what the struct stores for the step that is switched off. The header does not say what that is, and a test should not turn an unstated detail into a requirement.

The pooled comparison joins outputs and statistics into one vector, among them s.mean, s.scale and r.center, and then compares two runs. I extend the run by setting one option on each of s, m and r, fitting again and appending three more transforms. The earlier results have already been copied into out by then, so changing the scalers does not affect them. The additional values go through the same bit comparison as the rest, and no second loop is needed.

I considered one table-driven test for all the scalers, but their functions and field names differ, so the table would need wrappers that are longer than the cases. Separate tests beside their scalers also give a failure a name that says which option broke. All expected values in the small cases are exact in binary: the divisors are 1, 2 or 4, so plain equality is enough and no tolerance is needed.

No scaler changes with this; it is purely a matter of test coverage. The comment at the top of the tests should mention that options are fields of the struct and are set before the scaler is used, since several cases now depend on that. What remains to be confirmed by running them is that the scalers behave as their headers describe, and I expect they do.

@@ -3,8 +3,9 @@
  * be worked out by hand. A fit or partial fit writes learned statistics into a struct, and the
  * matching transform reads them and returns a new flat vector, so a fit normally comes first; the
  * normalizer learns nothing and works row by row. Matrices are flat vectors in row order, wrapped
- * by view(). Refused input is expected to throw InputError, and one larger input compares pooled
- * with single-threaded results bit by bit.
+ * by view(). Options such as with_mean or feature_range_min are fields of the struct and are set
+ * before the scaler is used. Refused input is expected to throw InputError, and one larger input
+ * compares pooled with single-threaded results bit by bit.
  */
 #include "ml/linalg/random.hpp"
 #include "ml/preprocessing/max_abs_scaler.hpp"
@@ -56,6 +57,27 @@
   ASSERT_EQ(empty.mean.size(), 3u);
   EXPECT_TRUE(std::isnan(empty.mean[0]));
   EXPECT_EQ(empty.scale, (Vec{1.0, 1.0, 1.0}));
+}
+
+TEST(StandardScaler, CenteringAndScalingSwitchOffSeparately) {
+  // The columns are [2, 6] and [5, 5]: means 4 and 5, variances 4 and 0.
+  const Vec x{2, 5, 6, 5};
+  StandardScaler scale_only;
+  scale_only.with_mean = false;
+  standard_scaler_fit(scale_only, view(x, 2, 2));
+  // The deviation is still taken around the mean; only the shift of the output is left out.
+  EXPECT_EQ(scale_only.var, (Vec{4.0, 0.0}));
+  const Vec scaled = standard_scaler_transform(scale_only, view(x, 2, 2));
+  EXPECT_EQ(scaled, (Vec{1, 5, 3, 5}));
+  EXPECT_EQ(standard_scaler_inverse_transform(scale_only, view(scaled, 2, 2)), x);
+
+  StandardScaler center_only;
+  center_only.with_std = false;
+  standard_scaler_fit(center_only, view(x, 2, 2));
+  EXPECT_EQ(center_only.var, (Vec{1.0, 1.0}));  // not measured, so 1 per column
+  const Vec centered = standard_scaler_transform(center_only, view(x, 2, 2));
+  EXPECT_EQ(centered, (Vec{-2, 0, 2, 0}));
+  EXPECT_EQ(standard_scaler_inverse_transform(center_only, view(centered, 2, 2)), x);
 }
 
 TEST(StandardScaler, PartialFitSequencesMatchFitThenPartialFit) {
@@ -95,6 +117,22 @@
   EXPECT_EQ(a.n_samples_seen, 3u);
 }
 
+TEST(StandardScaler, PartialFitKeepsToTheSwitches) {
+  // Neither batch has any spread by itself; together they have mean 3 and deviation 2.
+  const Vec first{1, 1}, second{5, 5};
+  StandardScaler scale_only;
+  scale_only.with_mean = false;
+  standard_scaler_partial_fit(scale_only, view(first, 2, 1));
+  standard_scaler_partial_fit(scale_only, view(second, 2, 1));
+  EXPECT_EQ(standard_scaler_transform(scale_only, view(second, 2, 1)), (Vec{2.5, 2.5}));
+
+  StandardScaler center_only;
+  center_only.with_std = false;
+  standard_scaler_partial_fit(center_only, view(first, 2, 1));
+  standard_scaler_partial_fit(center_only, view(second, 2, 1));
+  EXPECT_EQ(standard_scaler_transform(center_only, view(second, 2, 1)), (Vec{2, 2}));
+}
+
 TEST(StandardScaler, TransformWidthMustMatchTheFit) {
   StandardScaler s;
   const Vec x{1, 2, 3, 4, 5, 6};
@@ -136,6 +174,17 @@
     out.insert(out.end(), s.mean.begin(), s.mean.end());
     out.insert(out.end(), s.scale.begin(), s.scale.end());
     out.insert(out.end(), r.center.begin(), r.center.end());
+    // The same data once more, with one option of each scaler away from its default.
+    s.with_mean = false;
+    m.feature_range_min = -1;
+    r.with_scaling = false;
+    standard_scaler_fit(s, view(x, n, d));
+    min_max_scaler_fit(m, view(x, n, d));
+    robust_scaler_fit(r, view(x, n, d));
+    for (const Vec& part : {standard_scaler_transform(s, view(x, n, d)), min_max_scaler_transform(m, view(x, n, d)),
+                            robust_scaler_transform(r, view(x, n, d))}) {
+      out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
   };
   const Vec pooled = run();
@@ -187,6 +236,35 @@
   min_max_scaler_partial_fit(all_nan, view(nan1, 1, 1));
   EXPECT_EQ(all_nan.data_min, Vec{kInf});
   EXPECT_EQ(all_nan.data_range, Vec{0.0});
+}
+
+TEST(MinMaxScaler, FeatureRangeSetsTheOutputEnds) {
+  MinMaxScaler s;
+  s.feature_range_min = -1;
+  s.feature_range_max = 1;
+  const Vec x{1, 5, 3, 5};
+  min_max_scaler_fit(s, view(x, 2, 2));
+  // The learned statistics describe the data and do not depend on the output range.
+  EXPECT_EQ(s.data_min, (Vec{1.0, 5.0}));
+  EXPECT_EQ(s.data_max, (Vec{3.0, 5.0}));
+  EXPECT_EQ(s.data_range, (Vec{2.0, 0.0}));
+  // The output range is 2 wide: 2 / 2 for the first column, 2 / 1 for the one without spread.
+  EXPECT_EQ(min_max_scaler_scale(s), (Vec{1.0, 2.0}));
+  const Vec t = min_max_scaler_transform(s, view(x, 2, 2));
+  EXPECT_EQ(t, (Vec{-1, -1, 1, -1}));  // a constant column lands on the lower end
+  EXPECT_EQ(min_max_scaler_inverse_transform(s, view(t, 2, 2)), x);
+  // Values beyond the fitted ones follow the same line: (5 - 1) * 1 - 1 and (4 - 5) * 2 - 1.
+  const Vec outside{5, 4};
+  EXPECT_EQ(min_max_scaler_transform(s, view(outside, 1, 2)), (Vec{3, -3}));
+
+  MinMaxScaler p;
+  p.feature_range_min = -1;
+  p.feature_range_max = 1;
+  const Vec first{1, 3}, second{-1};
+  min_max_scaler_partial_fit(p, view(first, 2, 1));
+  min_max_scaler_partial_fit(p, view(second, 1, 1));
+  // The data now spans -1 to 3, so 1 lies in the middle and 3 at the upper end.
+  EXPECT_EQ(min_max_scaler_transform(p, view(first, 2, 1)), (Vec{0, 1}));
 }
 
 TEST(MaxAbsScaler, RunningMaximaStayRawUntilRead) {
@@ -276,6 +354,22 @@
   EXPECT_EQ(reversed.scale, Vec{1.0});  // a negative spread is none
 }
 
+TEST(RobustScaler, CenteringAndScalingSwitchOffSeparately) {
+  // Median 3 and quartiles 2 and 4; with both steps on, 100 would map to 48.5.
+  const Vec five{1, 2, 3, 4, 100}, hundred{100};
+  RobustScaler scale_only;
+  scale_only.with_centering = false;
+  robust_scaler_fit(scale_only, view(five, 5, 1));
+  EXPECT_EQ(scale_only.scale, Vec{2.0});
+  EXPECT_EQ(robust_scaler_transform(scale_only, view(hundred, 1, 1)), Vec{50.0});
+
+  RobustScaler center_only;
+  center_only.with_scaling = false;
+  robust_scaler_fit(center_only, view(five, 5, 1));
+  EXPECT_EQ(center_only.center, Vec{3.0});
+  EXPECT_EQ(robust_scaler_transform(center_only, view(hundred, 1, 1)), Vec{97.0});
+}
+
 TEST(RobustScaler, NaNIsRefusedBeforeSortingFromTwoRows) {
   RobustScaler s;
   const Vec one{kNaN};
